The export benchmark times its 100,000 objects only as one mixture. The result is one rate per pass, which does not show whether appointments, recurring appointments, all-day events or tasks are slow. A slowdown in the recurring ones, a small part of the set, barely moves the total. A normal run should also time each of these four kinds in memory, for our writer and for the library. A second table should give each kind's object count, both rates, bytes per object, share of the writer's time and ratio to the library. The existing passes and their table stay, and a longer run is acceptable.

The benchmark answers one question today: how fast the writer is on a fixed mixture, next to the library. WriteAll walks the whole of Objects(), LibraryCalendar walks the same set, and Report multiplies the iterations by ObjectCount. Nothing in between can take a part of the set, so each pass yields exactly one pair of rates.

The mixture hides what a maintainer of the writer needs to know. The set holds 50,000 single appointments, 10,000 recurring ones, 20,000 all-day events and 20,000 tasks. These kinds take different paths: KalExportVCal has separate write operations for appointments, events and tasks, and a recurring object also needs its rule and its first occurrence. A single average over all of that cannot point at any one path.

A worked example shows how weak the signal is. Suppose every object costs one unit, so the whole set costs 100,000 units. If the cost of a recurring appointment doubles, the set costs 110,000 units, and the writer's rate in the present table falls by about 9 percent, which is easy to take for noise. With the kinds timed separately, the recurring rate halves, and its share of the writer's time goes from 10.0 to 18.2 percent. That is hard to overlook.

So I want four more pairs of passes, one pair per kind, with the writer and the library each working on the same objects. The ratio in each line has to be against the library's rate for that same kind. Dividing a kind's rate by the library's rate for the mixture would blend the difference between the kinds with the difference between the serialisers.

The objects themselves must not change. Generating a fresh set per kind would give different indexes, and therefore different notes and reminders, so the four kinds would no longer add up to the mixture. Instead I take pointers out of the existing set: AllObjects gives every object and ObjectsOf gives those of one KalObjectType, both in the order of Objects(). Selecting by GetKalObjectType matters because a recurring appointment is also an OmbraTermin. A dynamic_cast to that class would therefore count the series among the single appointments.

Given such a list, the timed code needs little change. WriteAll and LibraryCalendar take the list as a parameter, and the bodies of BM_Writer and BM_Library move into TimeWriter and TimeLibrary, which the whole-set passes and the kind passes share. I prefer this to a second copy of each loop, because two copies would sooner or later time slightly different things. In LibraryCalendar only the range of the loop changes, since its body works on a plain pointer as well as on a unique_ptr.

WriteAll currently returns ObjectCount on success and 0 on failure, and its callers compare the result with ObjectCount. That contract breaks as soon as the list holds 10,000 objects. I could compare with the size of the list, but an empty list would then make success and failure the same value. A bool says what the callers actually want to know, and both conditions become shorter.

Report has the same flaw in a quieter form. It sets the items processed from ObjectCount, so a pass over 10,000 series would claim ten times its true object rate, and no error would appear. The number of objects therefore becomes an argument. For the three existing passes it is still 100,000, so their figures keep their meaning.

Construction has to stay outside the timing. BM_Writer and BM_WriterFile call Objects() before their loops for this reason. The lists take over that job: building one calls Objects(), and it is complete before TimeWriter reaches its loop. BM_WriterFile builds its list in the place where it called Objects(). The library's tree is still built before its loop and freed after it.

For registration I use benchmark::RegisterBenchmark over a small table, KindBenches, which holds the type, the label and the two benchmark names. Eight more BENCHMARK lines with eight wrapper functions would also work, but then the names would stand once at the registration and again at the lookup. An Arg on the existing benchmarks looks tempting, but the reporter finds the results under plain names such as "writer" although a minimum time is set. It probably keys on the function name without its arguments, so all four kinds would land on one entry. Distinct hyphenated names in the manner of "writer-file" avoid that.

The second table needs more than the first. The ratio compares bytes per second, as the existing one does, but the two serialisers need not produce equally long text for the same object. Bytes per object follow from the two rates: 200 MB/s at 500,000 objects per second is 400 bytes each. With that figure printed for both sides, a reader can tell a faster serialiser from a wordier one. The share of time comes from the number of objects divided by the writer's object rate, relative to the sum over the kinds.

Filters decide the edge cases. If a kind's writer pass did not run, its line is left out, and if that holds for all four, the table with its heading is not printed. If only the library pass of a kind is missing, its columns and the ratio show 0, which is the convention the first table already uses. The shares then refer to the kinds that are printed. Someone who filters on the bare word writer also gets the four new writer passes now, just as that filter already matches writer-file.

The cost is running time. Each of the eight new passes asks for at least one second, against three for the existing ones, and each library pass also builds its tree. The new passes are registered after the BENCHMARK lines, so the whole-set passes should still run first and under the same conditions as before. I leave the file pass out of the breakdown, because writing to disk would add the same kind of noise to each of the four lines.

There is no unit test to extend here, but a normal run can be checked by eye. The object column should read 50000, 10000, 20000 and 20000, and the shares should add up to 100 apart from rounding. The writer's time for the mixture should lie close to the sum over the kinds. A run filtered to ^writer-recurring should print a single line with a share of 100.0 and a ratio of 0.00. The first table should keep its three lines and its columns.

@@ -3,6 +3,9 @@
 // KalExportVCal into memory and into a file, beside the iCalendar library serialising the same
 // events from its component tree (built once, outside the timing). At the end the rates are
 // printed side by side with their ratio to the library's.
+// Each kind of object is also timed alone, in memory, by the writer and by the library. A second
+// table gives per kind both rates, the bytes an object takes and the share of the writer's time,
+// so that a slow kind shows even when it is a small part of the whole set.
 #include <benchmark/benchmark.h>
 
 #include "BenchRateReporter.h"
@@ -26,14 +29,32 @@
 
 namespace {
 
-// Serves one fixed, deterministic set of objects to three timed passes, so their rates differ by
-// the serialiser and not by the input. Objects() builds the set on first use and keeps it for the
-// whole run. The two writer passes feed it through WriteAll, while LibraryCalendar translates it
-// by hand into a component tree, so a change to the generated data usually needs a matching change
-// there. Each pass hands the bytes of a single iteration to Report, and main reads the resulting
-// rates back from the reporter by benchmark name.
+// Serves one fixed, deterministic set of objects to every timed pass, so that writer and library
+// always work on the same input. Objects() builds the set on first use and keeps it for the whole
+// run; a pass over one kind takes its objects out of that set. The writer passes feed them through
+// WriteAll, while LibraryCalendar translates them by hand into a component tree, so a change to
+// the generated data usually needs a matching change there. Each pass hands the number of its
+// objects and the bytes of a single iteration to Report, and the resulting rates are read back
+// from the reporter by benchmark name.
 constexpr size_t ObjectCount = 100000;
 constexpr int32_t Kal = 7;
+
+// A kind of object that is timed alone, with the names of its two benchmarks. The names serve both
+// the registration and the lookup of the results.
+struct KindBench {
+    KalObjectType type;
+    const char* label;
+    const char* writer;
+    const char* library;
+};
+
+// The set holds 50,000 single appointments, 10,000 recurring ones, 20,000 events and 20,000 tasks.
+constexpr KindBench KindBenches[] = {
+    {KalObjectTermin, "appointments", "writer-appointments", "library-appointments"},
+    {KalObjectTerminW, "recurring", "writer-recurring", "library-recurring"},
+    {KalObjectEreignis, "events", "writer-events", "library-events"},
+    {KalObjectAufgabe, "tasks", "writer-tasks", "library-tasks"},
+};
 
 // Varies the note by index: every third one gets a line with two non-ASCII bytes, every fifth an
 // unbroken run of 300 characters without a line end. Note 15 has both, note 1 neither.
@@ -145,6 +166,29 @@
     return objects;
 }
 
+// The objects of one pass: pointers into Objects(), in its order.
+using ObjectList = std::vector<const OmbraObject*>;
+
+ObjectList AllObjects()
+{
+    ObjectList list;
+    list.reserve(Objects().size());
+    for (const auto& o : Objects())
+        list.push_back(o.get());
+    return list;
+}
+
+// Selects by GetKalObjectType and not by class, because a recurring appointment is an OmbraTermin
+// too and would otherwise count among the single ones.
+ObjectList ObjectsOf(KalObjectType type)
+{
+    ObjectList list;
+    for (const auto& o : Objects())
+        if (o->GetKalObjectType() == type)
+            list.push_back(o.get());
+    return list;
+}
+
 // Held in a static so that the timed loops don't construct the string for each object. The
 // library's UIDs contain this text and the 7 of Kal as literals.
 const String& UniqueId()
@@ -153,51 +197,56 @@
     return id;
 }
 
-// Returns ObjectCount on success and 0 at the first object that fails, so callers compare with
-// ObjectCount. The writer must already be open, and closing it is left to the caller.
-size_t WriteAll(KalExportVCal& w)
-{
-    for (const auto& o : Objects())
+// Stops with false at the first object that fails. The writer must already be open, and closing it
+// is left to the caller.
+bool WriteAll(KalExportVCal& w, const ObjectList& objects)
+{
+    for (const OmbraObject* o : objects)
         if (!w.WriteObject(*o, Kal, UniqueId(), 0))
-            return 0;
-    return Objects().size();
-}
-
-void Report(benchmark::State& state, size_t bytes)
+            return false;
+    return true;
+}
+
+// Both numbers are those of a single iteration.
+void Report(benchmark::State& state, size_t objects, size_t bytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ObjectCount));
-}
-
-void BM_Writer(benchmark::State& state)
-{
-    // Builds the objects before the loop starts the timer; otherwise the first iteration would
-    // include their construction.
-    Objects();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects));
+}
+
+// The caller has built the list, and with it the objects, before the loop starts the timer;
+// otherwise the first iteration would include their construction.
+void TimeWriter(benchmark::State& state, const ObjectList& objects)
+{
     size_t bytes = 0;
     for (auto _ : state) {
         KalExportVCal w;
         w.OpenMemory(KalExportVCal::ICalendar20);
         // The text is read only after CloseFile has succeeded. On a failure the function returns
         // without Report, so no rate is set from a partial text.
-        if (WriteAll(w) != ObjectCount || !w.CloseFile()) {
+        if (!WriteAll(w, objects) || !w.CloseFile()) {
             state.SkipWithError("the writer failed");
             return;
         }
         bytes = w.GetMemoryText().size();
         benchmark::DoNotOptimize(w.GetMemoryText().data());
     }
-    Report(state, bytes);
+    Report(state, objects.size(), bytes);
+}
+
+void BM_Writer(benchmark::State& state)
+{
+    TimeWriter(state, AllObjects());
 }
 
 void BM_WriterFile(benchmark::State& state)
 {
-    Objects();
+    const ObjectList objects = AllObjects();
     const std::string path = (std::filesystem::temp_directory_path() / "kalexport-bench.ics").string();
     size_t bytes = 0;
     for (auto _ : state) {
         KalExportVCal w;
-        if (!w.OpenFile(path.c_str(), KalExportVCal::ICalendar20) || WriteAll(w) != ObjectCount || !w.CloseFile()) {
+        if (!w.OpenFile(path.c_str(), KalExportVCal::ICalendar20) || !WriteAll(w, objects) || !w.CloseFile()) {
             state.SkipWithError(w.GetErrorText().c_str());
             return;
         }
@@ -206,7 +255,7 @@
     // multiplies it by the iterations.
     bytes = size_t(std::filesystem::file_size(path));
     std::filesystem::remove(path);
-    Report(state, bytes);
+    Report(state, objects.size(), bytes);
 }
 
 // ---- The same events as the library's component tree -------------------------------------
@@ -237,14 +286,14 @@
 
 // The caller owns the returned tree. Adding a property or component hands it to its parent, so one
 // icalcomponent_free on the calendar releases everything.
-icalcomponent* LibraryCalendar()
+icalcomponent* LibraryCalendar(const ObjectList& objects)
 {
     icalcomponent* cal = icalcomponent_new_vcalendar();
     icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal, icalproperty_new_prodid("-//Tidora//Tidora Calendar//EN"));
     icaltimetype stamp = icaltime_from_string("20261217T060000Z");
     icaltimetype modified = icaltime_from_string("20261201T090000Z");
-    for (const auto& o : Objects()) {
+    for (const OmbraObject* o : objects) {
         const KalObjectType kind = o->GetKalObjectType();
         icalcomponent* c = kind == KalObjectAufgabe ? icalcomponent_new_vtodo() : icalcomponent_new_vevent();
         std::string uid = "T" + std::to_string(o->GetId()) + "K7P8F3A21C7@tidora.object";
@@ -315,9 +364,11 @@
     return cal;
 }
 
-void BM_Library(benchmark::State& state)
-{
-    icalcomponent* cal = LibraryCalendar();
+// The counterpart of TimeWriter: the tree is built before the loop and freed after it, so only the
+// serialising is timed.
+void TimeLibrary(benchmark::State& state, const ObjectList& objects)
+{
+    icalcomponent* cal = LibraryCalendar(objects);
     size_t bytes = 0;
     for (auto _ : state) {
         // The _r variant returns a buffer the caller must free, so each iteration's time includes
@@ -328,7 +379,12 @@
         std::free(text);
     }
     icalcomponent_free(cal);
-    Report(state, bytes);
+    Report(state, objects.size(), bytes);
+}
+
+void BM_Library(benchmark::State& state)
+{
+    TimeLibrary(state, AllObjects());
 }
 
 // main looks the results up under these names, so a renamed benchmark would drop out of the table.
@@ -336,6 +392,77 @@
 BENCHMARK(BM_WriterFile)->Name("writer-file")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Library)->Name("library")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Adds the two passes of every kind behind the passes over the whole set. They get a shorter
+// minimum time, because there are eight of them.
+void RegisterKinds()
+{
+    for (const KindBench& k : KindBenches) {
+        const KalObjectType type = k.type;
+        benchmark::RegisterBenchmark(k.writer, [type](benchmark::State& state) {
+            TimeWriter(state, ObjectsOf(type));
+        })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark(k.library, [type](benchmark::State& state) {
+            TimeLibrary(state, ObjectsOf(type));
+        })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
+}
+
+// What a benchmark reached per second; both are 0 if it did not run, for instance because of a
+// filter.
+struct Rate {
+    double bytes;
+    double objects;
+
+    double BytesPerObject() const { return objects > 0.0 ? bytes / objects : 0.0; }
+};
+
+Rate RateOf(const BenchRateReporter& reporter, const char* name)
+{
+    const auto it = reporter.rates.find(name);
+    if (it == reporter.rates.end())
+        return {0.0, 0.0};
+    return {it->second.first, it->second.second};
+}
+
+// Prints one line per kind. A kind whose writer pass did not run is left out, and without any
+// line the heading is left out too.
+void PrintKinds(const BenchRateReporter& reporter)
+{
+    struct Row {
+        const char* label;
+        size_t objects;
+        Rate writer;
+        Rate library;
+        double seconds;   // the writer's time for the kind's objects, once through
+    };
+    std::vector<Row> rows;
+    double total = 0.0;
+    for (const KindBench& k : KindBenches) {
+        const Rate writer = RateOf(reporter, k.writer);
+        if (writer.objects <= 0.0)
+            continue;
+        const size_t objects = ObjectsOf(k.type).size();
+        const double seconds = double(objects) / writer.objects;
+        rows.push_back({k.label, objects, writer, RateOf(reporter, k.library), seconds});
+        total += seconds;
+    }
+    if (rows.empty())
+        return;
+
+    // "% time" is the kind's share of the writer's time for all kinds printed here. The two "B/obj"
+    // columns tell a faster serialiser from one that only writes more bytes for the same object.
+    std::printf("\n%-12s %8s %7s %12s %12s %13s %13s %10s\n", "kind", "objects", "% time", "writer/s", "library/s",
+                "writer B/obj", "library B/obj", "x library");
+    for (const Row& r : rows) {
+        // Compares bytes per second, as the table of the whole set does, but with the library's
+        // rate for the same kind.
+        const double ratio = r.library.bytes > 0.0 ? r.writer.bytes / r.library.bytes : 0.0;
+        std::printf("%-12s %8zu %7.1f %12.0f %12.0f %13.1f %13.1f %10.2f\n", r.label, r.objects,
+                    100.0 * r.seconds / total, r.writer.objects, r.library.objects, r.writer.BytesPerObject(),
+                    r.library.BytesPerObject(), ratio);
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -344,6 +471,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("%zu objects\n", ObjectCount);
+    RegisterKinds();
     BenchRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto library = reporter.rates.find("library");
@@ -358,6 +486,7 @@
         const double ratio = library != reporter.rates.end() ? it->second.first / library->second.first : 0.0;
         std::printf("%-12s %12.0f %10.1f %12.2f\n", name, it->second.second, it->second.first / 1e6, ratio);
     }
+    PrintKinds(reporter);
     benchmark::Shutdown();
     return 0;
 }
